The reopening tests say little about what a table holds after a save. The order given by W.IDX is never compared with anything. A changed key and a deleted record are checked only by two failed seeks and a record count, and another program's change is only ever a single byte overwritten in place. An index file could lose or misplace an entry without a test failing. Reopened tables should be checked record by record, in the order of both indexes, after appends, field changes and deletions, including when two programs save in turn.

These tests are meant to show that a table closed and opened again holds what was saved, whether the work areas take it back from memory or read it from the files. They measure costs well: bytes read, bytes written, size of the index file. They are much weaker on content, and a wrong record or a wrong index order is what would actually hurt the program.

The clearest gap is the second index. Tables are opened with `kIndexes`, where C.IDX comes first, and the first index controls the order. Every walk with `go_top` and `skip`, and every `seek`, therefore goes through C.IDX. W.IDX is opened, its file is updated and the bytes written to it are counted, but its order is never compared. Its key, WAE+CALL, spans two fields, so it can go wrong in cases where the CALL index stays right, for example when only WAE changes.

The second gap is the kind of save. The folding test appends 300 records and compares pairs of CALL and record number. A key change and a deletion happen only in the cost test, which afterwards checks that neither DL1NEW nor DL2NEW is found and that `reccount()` is 20000. An entry of any other record that went missing from an index, or a record number shifted wrongly by the pack, would pass those three checks.

Take the first save of the folding test. Its call is S100000 with WAE S, and it becomes record 2001. The present comparison expects the pair of "S100000 " and 2001 at its place in the CALL order, and it gets that pair from C.IDX. If W.IDX had put record 2001 first instead of last, the two vectors would still be equal and the test would pass.

With the new comparison, the expected row for that save is 2001, "S100000 ", "S  " and ten blanks. In the WAE+CALL order it has to come last, because `make_log` gives the other records a WAE from A to D. A W.IDX that places it anywhere else makes the vectors differ, and the trace names W.IDX.

The folding test already points to the right tool: a model kept beside the table. I turn that local vector into `LogModel`, which holds the stored text of CALL, WAE and NOTE for each record in record order. The record number is simply the position plus one. This makes a deletion easy to mirror, because erasing one element renumbers the records behind it just as packing does.

`expect_holds` then opens the table once per index with that index in front, walks it and compares every row with the sorted model. Both indexes are open each time, so no comparison opens fewer files than the folding test does today. Sorting the pair of key text and record number also pins down the order of equal keys, since duplicates have to stay in record order. I build the expected order from the model rather than compare one index with the other, because two wrong orders could still agree on the set of records.

Another way would be a few more seeks after each step. That is cheaper to write, but it shows only the records I think of asking for, and an index that loses some unrelated entry would still go unnoticed. At these table sizes a full walk costs little, so I prefer it.

It matters who does the looking. The work areas that made the save may hold the table in memory, while a new `WorkAreas` on the same file system knows only the files. A correct table in memory can hide a bad block in an index file, and the reverse can happen too. `expect_kept_and_files` therefore asks both, in that order, with a trace that tells them apart.

For the kinds of save I add `random_save`, which appends, changes CALL, changes WAE, changes NOTE or deletes a record, and does the same to the model. NOTE is in neither key, so that case shows that a changed record with unchanged keys also comes back. The calls are two letters out of four, giving only 16 different values, so equal keys are frequent. The generator is seeded with a constant, so a failure repeats, and the trace gives the number and kind of the save.

One new test makes 250 such saves on 300 records and compares after each one, with new work areas after every tenth. The table cannot run empty, because even 250 deletions leave 50 records. That many blocks probably also make the index files fold several times with mixed changes in them, but I do not assert this, since only their content matters here. I also assert no read counts in this test: the existing test does that for a plain append, and whether every other kind of save reopens without a read is a separate promise.

The other new test lets two work areas save in turn on one disk. Today a foreign change is one key byte overwritten in place, while a real second program appends and deletes, and changes the index files as well. Every fourth turn saves without opening the indexes, which leaves C.IDX and W.IDX behind the table. The engine promises to rebuild such files when they are next opened. The side that did not save looks first, so it is the one that meets its own outdated table and the outdated files.

The existing tests get the same comparison where it fits. In the first test the model follows the AAAAAA append and the Z written into record 1, and the walk comes after the assertions on read counts, so it cannot disturb them. On the real disk the model follows the MINE note and the changed key byte, for both file systems. In the cost test the three steps cancel out: record 20001 is added, renamed and deleted, so the model read before them must describe the table after them.

No present check goes away. The folding test used `db.recno()` as the number in its model, and since the number is now implied by position, I assert that the two are equal after each append. It also stopped at the first wrong order, so the comparison uses fatal assertions and the loops wrap it in `ASSERT_NO_FATAL_FAILURE`. The size limits on C.IDX stay as they are. I set none for W.IDX, because its fold point would have to be checked in the engine first.

@@ -2,11 +2,16 @@
 // back without reading when its files are proven unchanged; a table
 // changed meanwhile by another program, even in place with the same size
 // and within the same clock tick, is read anew. A save writes its record,
-// the count and one block per index.
+// the count and one block per index. What a table holds after its saves is
+// compared with a model, record by record, in the order of either index.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "counting_file_system.h"
 #include "table/at_rest.h"
@@ -39,6 +44,108 @@
   db.close();
 }
 
+// What T.DAT should hold, kept beside it: the stored text of every field,
+// in record order (record r is element r - 1).
+struct LogRecord {
+  std::string call, wae, note;
+};
+using LogModel = std::vector<LogRecord>;
+// A record as compared: its number, CALL, WAE and NOTE.
+using LogRow = std::tuple<std::uint32_t, std::string, std::string, std::string>;
+
+std::string blank_filled(std::string v, std::size_t width) {
+  v.resize(width, ' ');
+  return v;
+}
+
+LogModel read_model(WorkAreas& db) {
+  LogModel model;
+  for (std::uint32_t r = 1; r <= db.reccount(); ++r) {
+    db.go_to(r);
+    model.push_back({db.text("CALL"), db.text("WAE"), db.text("NOTE")});
+  }
+  return model;
+}
+
+// The model's rows in the order of C.IDX or of W.IDX; equal keys in
+// record order.
+std::vector<LogRow> model_rows(const LogModel& model, bool by_call) {
+  std::vector<std::pair<std::string, std::uint32_t>> keys;
+  for (const auto& m : model) {
+    keys.emplace_back(by_call ? m.call : m.wae + m.call, static_cast<std::uint32_t>(keys.size() + 1));
+  }
+  std::sort(keys.begin(), keys.end());
+  std::vector<LogRow> out;
+  for (const auto& [key, r] : keys) out.emplace_back(r, model[r - 1].call, model[r - 1].wae, model[r - 1].note);
+  return out;
+}
+
+std::vector<LogRow> rows_in_order(WorkAreas& db) {
+  std::vector<LogRow> out;
+  for (db.go_top(); !db.eof(); db.skip(1)) {
+    out.emplace_back(db.recno(), db.text("CALL"), db.text("WAE"), db.text("NOTE"));
+  }
+  return out;
+}
+
+// Opens the table with each index in front in turn: the model's records
+// in that index's order, and no others.
+void expect_holds(WorkAreas& db, const LogModel& model) {
+  for (std::size_t i = 0; i < kIndexes.size(); ++i) {
+    SCOPED_TRACE(kIndexes[i].file);
+    db.use("T.DAT", {kIndexes[i], kIndexes[1 - i]});
+    ASSERT_EQ(db.reccount(), model.size());
+    ASSERT_EQ(rows_in_order(db), model_rows(model, kIndexes[i].file == "C.IDX"));
+    db.close();
+  }
+}
+
+// The same for these work areas, which may have kept the table, and for
+// new ones, which know only the files.
+void expect_kept_and_files(WorkAreas& db, const LogModel& model) {
+  {
+    SCOPED_TRACE("the same work areas");
+    ASSERT_NO_FATAL_FAILURE(expect_holds(db, model));
+  }
+  SCOPED_TRACE("new work areas");
+  WorkAreas fresh(db.fs());
+  expect_holds(fresh, model);
+}
+
+// One save of a random kind to the open table, and the same to the model;
+// says which. The calls are few, so that many keys are equal.
+std::string random_save(WorkAreas& db, LogModel& model, std::mt19937& rng) {
+  std::string call;
+  for (int c = 0; c < 2; ++c) call += static_cast<char>('A' + rng() % 4);
+  const std::string wae(1, static_cast<char>('A' + rng() % 4));
+  const std::size_t at = rng() % model.size();
+  const auto kind = rng() % 5;
+  if (kind == 0) {
+    db.append({{"CALL", call}, {"WAE", wae}});
+    model.push_back({blank_filled(call, 8), blank_filled(wae, 3), blank_filled("", 10)});
+    return "a new record";
+  }
+  db.go_to(static_cast<std::uint32_t>(at + 1));
+  switch (kind) {
+    case 1:
+      db.replace("CALL", call);
+      model[at].call = blank_filled(call, 8);
+      return "CALL changed";
+    case 2:
+      db.replace("WAE", wae);
+      model[at].wae = blank_filled(wae, 3);
+      return "WAE changed";
+    case 3:  // in no key
+      db.replace("NOTE", call);
+      model[at].note = blank_filled(call, 10);
+      return "NOTE changed";
+    default:
+      db.delete_and_pack();
+      model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+      return "a record deleted";
+  }
+}
+
 TEST(Reopen, AnUnchangedTableIsTakenBackWithoutReadingAndChangesShow) {
   MemoryFileSystem disk;
   testing::CountingFileSystem counted(disk);
@@ -46,6 +153,7 @@
   make_log(db, 5000);
   db.use("T.DAT", kIndexes);  // read once
   const auto order = column(db, "CALL");
+  LogModel model = read_model(db);
   db.close();
 
   counted.reset();
@@ -54,6 +162,7 @@
   EXPECT_EQ(column(db, "CALL"), order);
   // A save, then the next opening: still nothing read, the new call there.
   db.append({{"CALL", "AAAAAA"}, {"WAE", "A"}});
+  model.push_back({blank_filled("AAAAAA", 8), blank_filled("A", 3), blank_filled("", 10)});
   db.close();
   counted.reset();
   db.use("T.DAT", kIndexes);
@@ -64,6 +173,7 @@
 
   // Another program changes a key in place: same size, same count.
   disk.bytes("T.DAT")[32 + 3 * 32 + 1 + 1] = 'Z';
+  model[0].call[0] = 'Z';
   db.use("T.DAT", kIndexes);
   EXPECT_GT(counted.read_total(), 5000u * 22) << "read anew";
   db.go_to(1);
@@ -72,10 +182,58 @@
   ASSERT_TRUE(db.seek(first));
   EXPECT_EQ(db.recno(), 1u) << "the index follows the changed key";
   db.close();
+  expect_kept_and_files(db, model);
 
   // A kept index whose file went meanwhile is missing, not taken from memory.
   disk.remove("W.IDX");
   EXPECT_THROW(db.use("T.DAT", kIndexes), Error);
+}
+
+// Saves of every kind, each followed by a closing: the work areas that
+// made them, and after every tenth new ones that know only the files, show
+// the model's records in both orders.
+TEST(Reopen, EveryKindOfSaveIsThereInBothOrders) {
+  MemoryFileSystem disk;
+  WorkAreas db(disk);
+  make_log(db, 300);
+  db.use("T.DAT", kIndexes);
+  LogModel model = read_model(db);
+  db.close();
+  std::mt19937 rng(17);
+  for (int i = 0; i < 250; ++i) {
+    db.use("T.DAT", kIndexes);
+    const std::string what = random_save(db, model, rng);
+    db.close();
+    SCOPED_TRACE("save " + std::to_string(i + 1) + ": " + what);
+    ASSERT_NO_FATAL_FAILURE(expect_holds(db, model));
+    if (i % 10 == 9) {
+      WorkAreas fresh(disk);
+      ASSERT_NO_FATAL_FAILURE(expect_holds(fresh, model));
+    }
+  }
+}
+
+// Two programs take turns on the same files, every fourth turn without the
+// indexes: what one kept from before never hides the other's save, and
+// index files left behind the table are not believed.
+TEST(Reopen, TwoProgramsTakingTurnsSeeEachOthersSaves) {
+  MemoryFileSystem disk;
+  WorkAreas ours(disk), theirs(disk);
+  make_log(ours, 60);
+  ours.use("T.DAT", kIndexes);
+  LogModel model = read_model(ours);
+  ours.close();
+  std::mt19937 rng(23);
+  for (int turn = 0; turn < 40; ++turn) {
+    WorkAreas& saver = turn % 2 == 0 ? ours : theirs;
+    WorkAreas& other = turn % 2 == 0 ? theirs : ours;
+    saver.use("T.DAT", turn % 4 == 3 ? std::vector<IndexFile>{} : kIndexes);
+    const std::string what = random_save(saver, model, rng);
+    saver.close();
+    SCOPED_TRACE("turn " + std::to_string(turn) + ": " + what);
+    ASSERT_NO_FATAL_FAILURE(expect_holds(other, model));
+    ASSERT_NO_FATAL_FAILURE(expect_holds(saver, model));
+  }
 }
 
 // A file system with times in whole seconds and no way to set them, as
@@ -113,9 +271,11 @@
       WorkAreas db(*fs);
       make_log(db, 50);
       db.use("T.DAT", kIndexes);
+      LogModel model = read_model(db);
       if (saved_by_us) {
         db.go_to(2);
         db.replace("NOTE", "MINE");
+        model[1].note = blank_filled("MINE", 10);
       }
       db.close();
       // At once, as fast as another dBASE program could: one key byte.
@@ -123,12 +283,14 @@
       const std::size_t at = 32 + 3 * 32 + 1 + 1;
       t[at] = t[at] == 'Q' ? 'R' : 'Q';
       testing::spit("T.DAT", t);
+      model[0].call[0] = t[at];
       db.use("T.DAT", kIndexes);
       db.go_to(1);
       EXPECT_EQ(db.text("CALL")[0], t[at]);
       ASSERT_TRUE(db.seek(db.text("CALL")));
       EXPECT_EQ(db.recno(), 1u);
       db.close();
+      expect_kept_and_files(db, model);
     }
   }
 }
@@ -142,6 +304,7 @@
   WorkAreas db(counted);
   make_log(db, 20000);
   db.use("T.DAT", kIndexes);
+  const LogModel model = read_model(db);
   db.close();
   const std::size_t rl = 1 + 8 + 3 + 10;
   struct Step {
@@ -167,6 +330,9 @@
   EXPECT_FALSE(fresh.seek("DL1NEW"));
   EXPECT_FALSE(fresh.seek("DL2NEW"));
   EXPECT_EQ(fresh.reccount(), 20000u);
+  fresh.close();
+  // The record added last is the one deleted: the table is as it began.
+  expect_kept_and_files(db, model);
 }
 
 // Saves go on: the tail grows to its share of the body, then the file is
@@ -176,11 +342,7 @@
   WorkAreas db(disk);
   make_log(db, 2000);
   db.use("T.DAT", kIndexes);
-  std::vector<std::pair<std::string, std::uint32_t>> model;
-  for (std::uint32_t r = 1; r <= db.reccount(); ++r) {
-    db.go_to(r);
-    model.emplace_back(db.text("CALL"), r);
-  }
+  LogModel model = read_model(db);
   db.close();
   const std::size_t body = 2000 * (8 + 4);
   std::size_t largest = 0, smallest_after_growth = SIZE_MAX;
@@ -188,19 +350,16 @@
     db.use("T.DAT", kIndexes);
     const std::string call = "S" + std::to_string(100000 + i);
     db.append({{"CALL", call}, {"WAE", "S"}});
-    model.emplace_back((call + "        ").substr(0, 8), db.recno());
+    model.push_back({blank_filled(call, 8), blank_filled("S", 3), blank_filled("", 10)});
+    EXPECT_EQ(db.recno(), model.size());
     db.close();
     const std::size_t size = disk.bytes("C.IDX").size();
     largest = std::max(largest, size);
     if (i > 100) smallest_after_growth = std::min(smallest_after_growth, size);
     if (i % 37 == 0) {
+      SCOPED_TRACE("after " + std::to_string(i + 1) + " saves");
       WorkAreas fresh(disk);
-      fresh.use("T.DAT", kIndexes);
-      std::vector<std::pair<std::string, std::uint32_t>> got;
-      for (fresh.go_top(); !fresh.eof(); fresh.skip(1)) got.emplace_back(fresh.text("CALL"), fresh.recno());
-      auto want = model;
-      std::sort(want.begin(), want.end());
-      ASSERT_EQ(got, want) << "after " << i + 1 << " saves";
+      ASSERT_NO_FATAL_FAILURE(expect_holds(fresh, model));
     }
   }
   EXPECT_LT(largest, 56 + 4 + (2300 * 12) + 4096 + 2 * 200) << "the tail never grew past its share";
